The version detection fuzz target picks the WOW64 flag and the default registry view independently, so many inputs describe a process that Windows cannot produce, such as a native process that reads the 32-bit view by default. Those runs say little about real machines. The default view should follow from the WOW64 flag. Inputs should also readily produce one version whose install path is present in both views. When the process can see no versions key, the target should check that detection offers only the custom folder and adds no version names.

The simulated machine has two settings that describe the same fact. LLVMFuzzerTestOneInput draws machine.info.wow64 with one ConsumeBool, and fill then draws the default registry view with a separate call to any_view. Nothing connects the two draws. On Windows they are connected: memory_registry itself documents the default view as the 32-bit one for a WOW64 process, and a native process gets the 64-bit view. Two of the four combinations therefore describe no real process.

Take an input where wow64 is false, the default view comes out as wow_32, and the one record writes a PluginInstallPath into the wow_32 view. Today an ordinary open reaches that key, so detection can list a version that a native process would never find. The opposite mix, wow64 true with native_64 as the default, is just as wrong. An open with the 64-bit flag and an open without it then both land in the 64-bit view, and whatever the records put in the 32-bit view stays out of reach.

I want the default view computed from the flag, not drawn. A small helper, default_view_of, returns wow_32 for a WOW64 process and native_64 otherwise, and the entry point applies it right after drawing the flag, before fill runs. The alternative is to keep drawing the view and discard the inputs that do not match, but that wastes about half of the fuzzer's work on inputs that check nothing. Passing the flag into fill would also work, but fill is about what the keys hold, while the view belongs to the process, so the entry point is the better place for it.

Once the views are right, the interesting WOW64 case is a version registered in both of them with different folders. The present records can produce it, but only if two of them happen to carry the same subkey text and opposite views. I add a fifth kind of record that writes one subkey into both views, each with its own path and its own value type. The second type matters, because a readable string in one view and a dword in the other is a different situation from two readable strings. This creates no kind of state that the existing records could not already reach; it only makes that state common.

The existing checks say nothing about which view was read, so they would not notice if the old mismatch came back. A consequence of the view rules can be checked directly. Every open sees either the 64-bit view or the default view, so if the versions key is missing from both, there is nothing to detect. The list must then hold exactly one entry, the custom one, and versionNames must still have its twelve known slots and nothing appended. This agrees with how ThreadWorkData and BuildVersionList describe their results.

For the first example, the new code sets the default view to native_64. The record still lands in wow_32, so has_key is false for native_64, which is also the default view, and the new block requires entries.size() to be 1 and versionNames.size() to be 12. For a WOW64 process with the same record, the key is present in the default view and the block does not apply. That is right, because the path may be readable there.

The condition has to depend on the key and not on a readable value. A key may exist and still give no version, for example when its value is a dword or its enumeration fails, and the remaining checks cover those runs. With an empty input the loop in fill never runs, so both views are empty and the new block applies as well.

One side effect is that saved inputs will decode differently. The default view no longer takes a draw, and the record kind now ranges from 0 to 4. Such inputs remain valid, since every byte string is accepted, but a corpus that was tuned for particular records may lose some coverage until the fuzzer rebuilds it. The existing checks stay as they are.

@@ -45,18 +45,29 @@
     return input.ConsumeBool() ? memory_registry::view::wow_32 : memory_registry::view::native_64;
 }
 
+// The view a process opens unless it asks for the 64-bit one: the 32-bit view under WOW64 only.
+memory_registry::view default_view_of(bool wow64) {
+    return wow64 ? memory_registry::view::wow_32 : memory_registry::view::native_64;
+}
+
+// Whether any open of the process can find the versions key: in the 64-bit or its default view.
+bool sees_versions_key(const memory_registry& keys, bool wow64) {
+    return keys.has_key(kVersionsKey, memory_registry::view::native_64) ||
+           keys.has_key(kVersionsKey, default_view_of(wow64));
+}
+
 memory_registry::value_type any_type(FuzzedDataProvider& input) {
     return input.PickValueInArray({memory_registry::value_type::string,
                                    memory_registry::value_type::expandable_string,
                                    memory_registry::value_type::dword});
 }
 
-// Each record: a PluginInstallPath, another value, a failing enumeration or an environment
-// variable that expandable values may name.
+// Each record: a PluginInstallPath, another value, a failing enumeration, an environment
+// variable that expandable values may name, or one version with a PluginInstallPath in both
+// views.
 void fill(memory_registry& keys, FuzzedDataProvider& input) {
-    keys.set_default_view(any_view(input));
     while (input.remaining_bytes() > 0) {
-        const int record = input.ConsumeIntegralInRange(0, 3);
+        const int record = input.ConsumeIntegralInRange(0, 4);
         const memory_registry::view in = any_view(input);
         const memory_registry::value_type type = any_type(input);
         if (record == 2) {
@@ -69,8 +80,16 @@
             keys.set_value(kVersionsKey + L"\\" + first, L"PluginInstallPath", second, type, in);
         } else if (record == 1) {
             keys.set_value(kVersionsKey + L"\\" + first, second, registry_text(input), type, in);
+        } else if (record == 3) {
+            keys.set_environment(first, second);
         } else {
-            keys.set_environment(first, second);
+            const std::wstring path = kVersionsKey + L"\\" + first;
+            const std::wstring other = registry_text(input);
+            const memory_registry::value_type other_type = any_type(input);
+            keys.set_value(path, L"PluginInstallPath", second, type,
+                           memory_registry::view::native_64);
+            keys.set_value(path, L"PluginInstallPath", other, other_type,
+                           memory_registry::view::wow_32);
         }
     }
 }
@@ -90,6 +109,7 @@
     keys = memory_registry{};
     FuzzedDataProvider input(data, size);
     machine.info.wow64 = input.ConsumeBool();
+    keys.set_default_view(default_view_of(machine.info.wow64));
     fill(keys, input);
 
     pelsdk::platform::services& os = machine.services_of();
@@ -102,6 +122,11 @@
         FUZZ_CHECK(clean_name(detected.versionNames[i]));
     }
     FUZZ_CHECK(!entries.empty() && entries.back().index == kCustomVersionIndex);
+    if (!sees_versions_key(keys, machine.info.wow64)) {
+        // Nothing to detect: the custom folder alone, and no name beyond the known ones.
+        FUZZ_CHECK(entries.size() == 1);
+        FUZZ_CHECK(detected.versionNames.size() == 12);
+    }
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
         const VersionEntry& entry = entries[i];
         FUZZ_CHECK(static_cast<size_t>(entry.index) < detected.versionNames.size());
